The extend-to-ring command accepts one selected atom or one selected bond and answers anything larger with its error message. In fused rings this is a real limit: a bond shared by two rings belongs to both, and the user cannot say which ring is meant by also selecting the next atom. When three or more selected atoms form a single unbranched covalently bonded chain, the command should extend the selection to the smallest ring that contains the whole chain. Selections of three or more atoms that fit no such ring should still get the present message and stay unchanged.

ExtendRingSelection takes at most three shown atoms from the selection and branches on how many it gets. One atom leads to a search over its covalent bonds, two bonded atoms lead to FindRingThroughBond, and everything else ends in RaiseError(kExtendRingError). The limit of three exists to tell "exactly two" from "more than two", so a selection of three atoms and one of thirty are refused in the same way, whatever their shape.

That refusal matters in fused ring systems. Take ten atoms in two six-membered rings: ring A is 1-2-3-4-5-10, ring B is 5-6-7-8-9-10, and they share the bond 5-10. If the user selects 5 and 10, both rings are equally small, and the neighbour order of the atoms probably decides which one is taken. The natural way to settle it is to select atom 9 as well, because 5-10-9 lies in ring B and not in ring A. Today that more precise selection produces the error message.

The new rule is that three or more shown selected atoms are accepted when they form one unbranched chain of covalent bonds, and the command then takes the smallest ring that contains every atom of that chain. I keep the one-atom and two-atom branches as they stand. They already have a defined meaning, and the two-atom branch relies on IsBondedSelection, which accepts hydrogen bonds too, so routing pairs through the new code would change their results.

The first question is how to recognise a chain. Selection order cannot be trusted, because a selection made with a rectangle arrives in tree order and not along the bonds. IsBondedSelection is no help either: according to its declaration it reorders only lists of three or four atoms, only with the reorder switch on, and it does so in place. I therefore derive the order from the bonds, by counting for each atom how many of its covalent neighbours are themselves selected.

In an unbranched chain of three or more atoms, that count is 1 at the two ends and 2 everywhere else. A count of 0 means a stray atom and a count above 2 means a branch, so either one rejects the selection at once. If no atom has a count of 1, the selection has no end, as when a complete ring is already selected. Otherwise I start at the first end found and step from neighbour to neighbour, never back to the atom just left, until there is no further one.

One check remains after stepping. Two separate chains also have only counts of 1 and 2, so the counts alone would let them through. Stepping from one end covers just the piece that contains that end, so comparing the length of the result with the number of selected atoms exposes the second piece. The stepping always terminates, because with at most two neighbours per atom and a start that has only one, no atom can be met twice.

The second question is how to find the ring. For a single bond, the established method sets that bond aside and walks from one of its atoms to the other. For a chain, setting one bond aside is not enough: the walk could pass through an inner atom along another of its bonds, and the result would touch that atom twice instead of being a ring. What has to be blocked is the inner atoms themselves, with all their bonds.

I considered setting aside every bond of every inner atom. That would need a variable number of guards that cannot be copied, and it would alter bond orders for a search that only reads the structure. WalkBonds offers a simpler means: it skips a start atom whose walkStamp equals the current stamp, since the stamp is its mark for "already visited". If the inner atoms receive the stamp before the queue is filled, the walk treats them as done and never enters them. An extra parameter that defaults to an empty list carries them, so walks that do not pass it behave as before.

With the inner atoms barred, a walk from the last chain atom to the first finds the shortest way round outside the chain. The two ends are never covalently bonded to each other here, because each end of a chain of three or more has only one selected neighbour. A successful walk therefore always brings in at least one new atom, and the shortest path outside the chain gives the smallest ring that contains it. Reading the path with PathTo and then appending the inner atoms from front to back lists the atoms in order around the ring.

For the example, the selection 5, 10, 9 has the counts 1, 2 and 1. The chain is 5-10-9 and the only inner atom is 10. The walk from 9 to 5 cannot enter 10, so it goes 9-8-7-6-5, and the ring is 9, 8, 7, 6, 5, 10. The selection gains 8, 7 and 6. Under the present lines the same three atoms reach the final branch and raise kExtendRingError.

A second input shows what "smallest" means. Selecting 1, 10 and 9 gives the chain 1-10-9, whose ends lie in different rings. Neither six-membered ring contains both 1 and 9, so with 10 barred the walk from 9 to 1 runs through 8, 7, 6, 5, 4, 3 and 2. The outcome is the outer ring of ten atoms. That is the right reading of the request, since it is the smallest ring through all three atoms, and today this selection also gets only the message.

Hydrogens need some care. Hidden united-atom hydrogens may carry the selected flag, but they are left out of the shown atoms, so the neighbour count has to leave them out as well; otherwise every united carbon would appear branched. A shown hydrogen that the user has selected counts like any other atom. As the end of a chain it normally has no second covalent bond, so the walk finds no way round and the command shows its message. Hydrogen bonds never join a chain, because the count uses IsCovalentOrder.

On the command side, the limit passed to ShownSelected has to go, since a chain can be any length. Copying a large selection costs one pass over it, and an ordinary molecule is rejected at its first branched atom. The collected ring goes into the scratch list at the current selection level, as the bond-based search does. When no ring is found the scratch pointer stays null, so the existing check after the branches raises the message before AddListToSelection is reached, and the selection keeps its atoms.

Tests should pin both fused examples, with the exact set of selected atoms, and repeat the first with the atoms selected in another order, such as 10, 9, 5, to prove that the order comes from the bonds. They should also confirm that kExtendRingError is raised and the selection is unchanged for a branched selection, for two separate pieces, for an open chain outside any ring, and for a ring that is already fully selected. A case with united atoms would guard the hydrogen rule, and the existing one-atom and bond cases should keep their results.

@@ -3,15 +3,17 @@
  * through SelectInCurrentSelection for the current selection or SelectAtomInList for a given list.
  * The bond-based operations share one breadth-first walk, WalkBonds, which leaves a predecessor in
  * each atom's queueLink; a path must be read from those links before another walk overwrites them.
- * Setting a bond aside and walking from one end tells a ring from a side chain. The ring and side
- * chain commands collect into a scratch list and add it to the selection only when the selection
- * fits.
+ * Setting a bond aside and walking from one end tells a ring from a side chain. For a longer chain
+ * of atoms the walk runs from end to end with the inner atoms barred, which finds the ring that
+ * contains the whole chain. The ring and side chain commands collect into a scratch list and add
+ * it to the selection only when the selection fits.
  */
 #include "core/selection_operations.h"
 #include "core/view_requests.h"
 #include "core/structure_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -55,11 +57,16 @@
 // Breadth-first over bonds of order above 0 from `starts` (each visited
 // once), recording each atom's predecessor in its queueLink. Stops when
 // `target` is reached; answers whether it was. `order` receives the visited
-// atoms in visiting order (the starts first).
-bool WalkBonds(const std::vector<AtomNode*>& starts, AtomNode* target, std::vector<AtomNode*>* order) {
+// atoms in visiting order (the starts first). The atoms in `barred` count as
+// visited from the outset, so the walk neither enters nor crosses them.
+bool WalkBonds(const std::vector<AtomNode*>& starts, AtomNode* target, std::vector<AtomNode*>* order,
+               const std::vector<AtomNode*>& barred = {}) {
   // A fresh stamp makes the marks of earlier walks count as unvisited, so nothing has to be
   // cleared first.
   const uint32_t stamp = NewWalkStamp();
+  // Barred atoms get the stamp but no place in the queue and no link. No path leads through them,
+  // so a link left there by an earlier walk is never read.
+  for (AtomNode* atom : barred) atom->walkStamp = stamp;
   std::vector<AtomNode*> queue;
   for (AtomNode* start : starts) {
     if (start == nullptr || start->walkStamp == stamp) continue;
@@ -171,6 +178,65 @@
     if (atom != nullptr && !IsHiddenUnitedHydrogen(atom)) atoms.push_back(atom);
   }
   return atoms;
+}
+
+// The selected atoms that share a covalent bond with `atom`, in neighbour order. Hidden united-atom
+// hydrogens are left out as in ShownSelected; otherwise every united carbon would look branched.
+std::vector<AtomNode*> SelectedNeighbours(const AtomNode* atom) {
+  std::vector<AtomNode*> found;
+  for (int32_t i = 0; i < atom->neighbourCount; ++i) {
+    AtomNode* next = atom->neighbours[i];
+    if (next == nullptr || !IsCovalentOrder(atom->bondOrders[i])) continue;
+    if ((next->flags & kAtomSelected) != 0 && !IsHiddenUnitedHydrogen(next)) found.push_back(next);
+  }
+  return found;
+}
+
+// Puts the shown selected atoms into the order of the unbranched chain they form, from one end to
+// the other. The answer is empty when they form none: a branch, a stray atom, several pieces or a
+// closed ring. The order comes from the bonds alone, because a selection made with a rectangle
+// lists its atoms in tree order.
+std::vector<AtomNode*> OrderAsChain(const std::vector<AtomNode*>& atoms) {
+  AtomNode* end = nullptr;
+  for (AtomNode* atom : atoms) {
+    const size_t joined = SelectedNeighbours(atom).size();
+    if (joined == 0 || joined > 2) return {};
+    if (joined == 1 && end == nullptr) end = atom;
+  }
+  // Without an end `atom` stays null, and the empty chain is the answer for a closed ring.
+  std::vector<AtomNode*> chain;
+  AtomNode* previous = nullptr;
+  AtomNode* atom = end;
+  // No atom has more than two selected neighbours and the start has one, so going on to the
+  // neighbour not just left never meets an atom twice.
+  while (atom != nullptr) {
+    chain.push_back(atom);
+    AtomNode* following = nullptr;
+    for (AtomNode* next : SelectedNeighbours(atom)) {
+      if (next != previous) following = next;
+    }
+    previous = atom;
+    atom = following;
+  }
+  // Atoms that were not met belong to another piece of the selection.
+  if (chain.size() != atoms.size()) chain.clear();
+  return chain;
+}
+
+// The smallest ring that contains the whole chain, in order around the ring, or nothing when there
+// is none. The chain needs at least three atoms and ends that are not bonded to each other, which
+// OrderAsChain ensures for three atoms or more; for a single bond the walk would come straight back
+// across that bond.
+std::vector<AtomNode*> RingThroughChain(const std::vector<AtomNode*>& chain) {
+  if (chain.size() < 3) return {};
+  // Barring the inner atoms, and not only the bonds of the chain, keeps the way round from
+  // touching the chain anywhere but at its ends.
+  const std::vector<AtomNode*> inner(chain.begin() + 1, chain.end() - 1);
+  if (!WalkBonds({chain.back()}, chain.front(), nullptr, inner)) return {};
+  // The path leads from the back of the chain round to its front, where the inner atoms follow on.
+  std::vector<AtomNode*> ring = PathTo(chain.front());
+  ring.insert(ring.end(), inner.begin(), inner.end());
+  return ring;
 }
 
 // Adds to what is selected without clearing it first. Atom level is enough here, because the list
@@ -419,7 +485,8 @@
 
 void ExtendRingSelection() {
   RunSelectionCommand(kExtendRingError, [](NamedSelection** scratch) {
-    std::vector<AtomNode*> atoms = ShownSelected(3);
+    // No limit, since a chain of any length may be selected.
+    std::vector<AtomNode*> atoms = ShownSelected(SIZE_MAX);
     if (atoms.size() == 1) {
       AtomNode* atom = atoms[0];
       // The first covalent bond that lies in a ring decides. An atom shared by two rings thus
@@ -431,6 +498,15 @@
     } else if (atoms.size() == 2 && IsBondedSelection()) {
       atoms = ShownSelected(2);
       *scratch = FindRingThroughBond(atoms[0], atoms[1]);
+    } else if (atoms.size() > 2) {
+      // A chain tells fused rings apart where their shared bond alone cannot: one more atom beside
+      // that bond settles which ring is meant.
+      const std::vector<AtomNode*> ring = RingThroughChain(OrderAsChain(atoms));
+      if (!ring.empty()) {
+        *scratch = NewScratchSelection();
+        const int32_t level = GetSelectionLevel();
+        for (AtomNode* atom : ring) SelectAtomInList(*scratch, 1, level, 1, atom);
+      }
     } else {
       RaiseError(kExtendRingError);
     }
